The large-contents database tests repeat the same steps by hand. The round trip of a draft is written out twice, and only one of the copies checks the returned hash. Each caller that stores a ready-made value casts the content's size itself. Case labels are attached check by check, so some failures do not say which case they belong to, and the two truncated values are not told apart by name. Please remove this repetition, so that both round-trip tests check the same things and a failure inside a case loop names its case. No existing check may be lost or weakened.

Three tests in this fixture store something in the draft row, write it out with WriteDraft and judge the file. Two of them expect the content back. The threshold test checks read_in_pieces, the file's bytes and the hash against GetFileHash. The test for streams of other zlib writers checks read_in_pieces and the bytes, but ignores written.hash. Nothing about levels 1 and 9 explains that difference. It looks like the ordinary result of writing the same sequence twice.

The second repetition is in the arguments of StoreValue. It takes an int64_t size_org, and both calling tests pass static_cast<int64_t>(content.size()). The parameter allows any number, but every use wants the size of the content that was compressed. If StoreValue takes the content itself, the cast is written once, next to the SetField that needs it, and a caller cannot pass the size of the stored bytes by mistake.

The third repetition is the labels. The threshold loop appends f.kind to every check by hand. The level loop labels only the content comparison, so a failed EXPECT_TRUE(written.read_in_pieces) does not say whether level 1 or level 9 caused it. The corruption loop uses whole_error as its label. The value cut at half and the value cut one byte short are both streams that end early, so they probably give the same zlib text, and that label then cannot separate them.

GoogleTest already has the right tool for this, SCOPED_TRACE. One trace at the top of the loop body adds the case to every failure in that iteration, including failures raised inside the helpers that the body calls. This matters more once checks move into a shared helper, because the reported line is then the helper's line for every case. Passing a label parameter through each helper would also work, but it would keep the manual labelling that I want to remove.

For the round trip I add a fixture method, ExpectDraft, which takes the target path, the expected content and whether the value must be read in pieces. It calls WriteDraft and makes the three checks in the order the threshold test uses today. I keep WriteDraft and Written as they are, because the corruption test expects a failed expansion and needs the raw result. A single helper that covered success and failure would need a mode switch and would be harder to read than the two short forms.

The content comparison stays an EXPECT_TRUE over operator== instead of becoming EXPECT_EQ. These values are hundreds of kilobytes, partly random, and EXPECT_EQ would try to print both of them on a mismatch. I state that reason in a comment on the helper, since someone tidying up later could easily convert it. The message names the target file, and the trace supplies the case.

Take the text case of the threshold loop, whose content is 589827 bytes. Today the loop expects SizeOrg to read "589827", compares read_in_pieces with stored.size() >= kThreshold, and appends the kind to each check. The stored form is below 262144 bytes, so the expected flag is false. With the new lines the same comparison is computed in the loop and passed to ExpectDraft as false, and the SizeOrg query still expects "589827". Only the place of the label changes.

Now take level 9 in the other test, with content of 655459 bytes. Today StoreValue receives 655459 through the cast, the flag must be true and the bytes must match. With the new lines StoreValue derives 655459 from content.size(), the flag is still expected to be true, the bytes are still compared, and the hash must also equal GetFileHash of level.bin. That last check is new for this test. It rests on what FieldSaveToFile promises: the hash it returns is the one GetFileHash gives for the file it wrote, whichever zlib writer produced the stream.

The size queries are a smaller matter, but they fit the same purpose. The text SELECT SizeOrg FROM DocumentDrafts appears in the loop and again after the empty file has been stored, and SizeComp has its own copy. A method named StoredSize, which takes the field name, leaves one place that holds the text of the size queries. It returns text, as Scalar does, so the comparisons with std::to_string stay exactly as they are.

In the corruption test, the try block that fills a mutable whole_error hides what the loop is about. I move it into a small function just before the test, WholeExpansionError, which returns the text of the ZlibError, or an empty string when the bytes expand. The ASSERT_FALSE on an empty text stays, so a value that unexpectedly expands still stops the test. The function catches only ZlibError, as the block does now, so any other exception still surfaces as a test failure.

The three damaged values get a kind each, in the same anonymous struct form that the threshold test uses for kFiles. The hash and empty-file checks then drop their whole_error suffix, because the trace identifies the value. I keep the suffix on the log check, where the searched text is itself the useful detail. The older copy is still written to doc.bin before each value, so the test still proves that a failed expansion empties an existing file.

Nothing outside the tests changes, and the values stored in the database are the same as before. What has to be confirmed is that every comparison made today survives: the stream header, zlib's own reading, both sizes, the read mode, the bytes and the hash for good values, and the read mode, kEmptyFileHash, the empty file and the log text for damaged ones. The only added expectation is the hash at levels 1 and 9. The trace objects live for one iteration, so a label cannot leak into the next case or into the check after the loop.

@@ -74,11 +74,12 @@
   }
 
   // Sets an already compressed value directly, bypassing the codec, and leaves SizeComp as it was.
-  void StoreValue(const std::string& stored, int64_t size_org) {
+  // SizeOrg becomes the size of content, the bytes that the value was compressed from.
+  void StoreValue(const std::string& stored, const std::string& content) {
     auto row = DraftRow();
     row->EditRow();
     row->SetField("DocumentBinary", db::Value::Blob(stored));
-    row->SetField("SizeOrg", db::Value::Integer(size_org));
+    row->SetField("SizeOrg", db::Value::Integer(static_cast<int64_t>(content.size())));
     row->PostRow();
   }
 
@@ -106,6 +107,21 @@
     return written;
   }
 
+  // Writes the draft into the target and expects the content there, the hash of that file as the
+  // result, and the value read in pieces or whole as in_pieces says.
+  void ExpectDraft(const std::string& target, const std::string& content, bool in_pieces) {
+    const Written written = WriteDraft(target);
+    EXPECT_EQ(written.read_in_pieces, in_pieces);
+    // Not EXPECT_EQ: a mismatch would print both contents.
+    EXPECT_TRUE(ReadFileBytes(target) == content) << target << " does not hold the content";
+    EXPECT_EQ(written.hash, GetFileHash(target));
+  }
+
+  // A size field of the draft row ("SizeOrg" or "SizeComp") as text.
+  std::string StoredSize(const std::string& field) {
+    return db_.Scalar("SELECT " + field + " FROM DocumentDrafts");
+  }
+
   std::string LogText() {
     // Empty when nothing has been logged yet.
     return std::filesystem::exists(log_.Path()) ? ReadFileBytes(log_.Path()) : std::string();
@@ -129,21 +145,18 @@
       {"text: small stored, large expanded", testing::TextLike(9 * kPiece + 3)},
   };
   for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.kind);
     StoreFile(f.bytes);
     const std::string stored = StoredValue();
-    EXPECT_EQ(stored.substr(0, 2), "\x78\x9C") << f.kind;
-    EXPECT_TRUE(testing::ZlibUncompress(stored, f.bytes.size()) == f.bytes) << f.kind << ": zlib reads it";
-    EXPECT_EQ(db_.Scalar("SELECT SizeOrg FROM DocumentDrafts"), std::to_string(f.bytes.size())) << f.kind;
-    EXPECT_EQ(db_.Scalar("SELECT SizeComp FROM DocumentDrafts"), std::to_string(stored.size())) << f.kind;
-
-    const std::string target = db_.dir().File("drafts/plan.bin");
-    const Written written = WriteDraft(target);
+    EXPECT_EQ(stored.substr(0, 2), "\x78\x9C");
+    EXPECT_TRUE(testing::ZlibUncompress(stored, f.bytes.size()) == f.bytes) << "zlib reads it";
+    EXPECT_EQ(StoredSize("SizeOrg"), std::to_string(f.bytes.size()));
+    EXPECT_EQ(StoredSize("SizeComp"), std::to_string(stored.size()));
+
     // Reading in pieces depends on the stored size, not the content's. The text of 589827 bytes
     // stores below 262144 and is read whole; 327697 random bytes store above it and are read in
     // pieces.
-    EXPECT_EQ(written.read_in_pieces, stored.size() >= kThreshold) << f.kind;
-    EXPECT_TRUE(ReadFileBytes(target) == f.bytes) << f.kind;
-    EXPECT_EQ(written.hash, GetFileHash(target)) << f.kind;
+    ExpectDraft(db_.dir().File("drafts/plan.bin"), f.bytes, stored.size() >= kThreshold);
   }
   // The work files of the check-ins are gone.
   for (const auto& entry : std::filesystem::directory_iterator(db_.dir().File("upload"))) {
@@ -153,7 +166,7 @@
   // An empty file stores nothing.
   StoreFile("");
   // The empty file leaves the row as the text case left it, so SizeOrg is still 589827.
-  EXPECT_EQ(db_.Scalar("SELECT SizeOrg FROM DocumentDrafts"), std::to_string(9 * kPiece + 3));
+  EXPECT_EQ(StoredSize("SizeOrg"), std::to_string(9 * kPiece + 3));
 }
 
 TEST_F(LargeContentsDbTest, StreamsOfOtherZlibWritersAreReadInPieces) {
@@ -161,11 +174,20 @@
   // in pieces.
   const std::string content = Mixed(10 * kPiece + 99);
   for (int level : {1, 9}) {
-    StoreValue(testing::Compress2(content, level), static_cast<int64_t>(content.size()));
-    const Written written = WriteDraft(db_.dir().File("level.bin"));
-    EXPECT_TRUE(written.read_in_pieces);
-    EXPECT_TRUE(ReadFileBytes(db_.dir().File("level.bin")) == content) << "level " << level;
-  }
+    SCOPED_TRACE("level " + std::to_string(level));
+    StoreValue(testing::Compress2(content, level), content);
+    ExpectDraft(db_.dir().File("level.bin"), content, true);
+  }
+}
+
+// The error text of expanding the stored bytes as one whole buffer; empty when they expand.
+std::string WholeExpansionError(const std::string& stored) {
+  try {
+    ExpandStream(stored);
+  } catch (const ZlibError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST_F(LargeContentsDbTest, CorruptAndTruncatedValuesFailAsOnTheWholePath) {
@@ -174,26 +196,27 @@
   std::string corrupt = stored;
   // XOR with 0x55 flips four bits of a byte in the middle.
   corrupt[stored.size() / 2] ^= 0x55;
-  // The stream is corrupted, cut at half, and cut one byte short; the last loses part of the
-  // trailing checksum.
-  const std::string kValues[] = {corrupt, stored.substr(0, stored.size() / 2),
-                                 stored.substr(0, stored.size() - 1)};
-  for (const std::string& value : kValues) {
-    std::string whole_error;
+  const struct {
+    const char* kind;
+    std::string stored;
+  } kValues[] = {
+      {"corrupt", corrupt},
+      {"cut at half", stored.substr(0, stored.size() / 2)},
+      // Loses part of the trailing checksum.
+      {"cut one byte short", stored.substr(0, stored.size() - 1)},
+  };
+  for (const auto& v : kValues) {
+    SCOPED_TRACE(v.kind);
     // The whole-buffer expansion yields the error text that the in-pieces path must log too.
-    try {
-      ExpandStream(value);
-    } catch (const ZlibError& e) {
-      whole_error = e.what();
-    }
+    const std::string whole_error = WholeExpansionError(v.stored);
     ASSERT_FALSE(whole_error.empty());
-    StoreValue(value, static_cast<int64_t>(content.size()));
+    StoreValue(v.stored, content);
     const std::string target = db_.dir().File("doc.bin");
     WriteFileBytes(target, "an older copy");
     const Written written = WriteDraft(target);
     EXPECT_TRUE(written.read_in_pieces);
-    EXPECT_EQ(written.hash, kEmptyFileHash) << whole_error;
-    EXPECT_EQ(ReadFileBytes(target), "") << whole_error;
+    EXPECT_EQ(written.hash, kEmptyFileHash);
+    EXPECT_EQ(ReadFileBytes(target), "");
     // The log must hold that text after a space and before CR LF, so both paths report the same
     // error.
     EXPECT_NE(LogText().find(" " + whole_error + "\r\n"), std::string::npos) << whole_error;
